The GPU monitor tests capture standard output by hand. If a required check fails in the tests that run the monitor against the fixture tool, the test returns with the capture still on. The failure message stays in the captured text, and the next capture ends the whole test program. A failing run should print what the monitor and the failed check wrote, and leave standard output free for the tests that follow. Please also cover tool output with no usable record, whether it is empty, has no object, is not JSON or has no readable load: no sample may come from it.

The tests that start the monitor call `CaptureStdout()` first, run the monitor, and call `GetCapturedStdout()` near the end. Nothing ties the two calls together. Between them stand `ASSERT_TRUE` checks on `start_monitor()`, on the wait for `reader_finished()`, and on the first sample. A failed `ASSERT_TRUE` returns from the test function at once, so the second call never happens and the process keeps writing into the capture.

That has two consequences. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. So one failure in the test with the fifteen records does not stay one failure: the next test that captures output takes the whole program down, and the remaining tests give no result at all.

The second consequence is quieter. GoogleTest reports a failed check on standard output at the moment it fails, which here means into the captured text. With an early return nobody reads that text, so the reason for the failure is lost together with everything the monitor printed. Even without an early return, a failed `EXPECT_TRUE` during the capture leaves its message in a string. The queue test and the test with the stubborn tool simply throw that string away.

Take the fifteen-record test with a reader that does not finish within the limit of `wait_for`. Under the present lines the `ASSERT_TRUE` writes its message into the capture and returns. The monitor is destroyed, the capture stays open, and the next `CaptureStdout()` aborts. What I want instead is that the same failure closes the capture on the way out, prints the text on the real output and lets the next test start normally.

An object whose lifetime is the capture fits this best. `StdoutCapture` starts capturing in its constructor, and its destructor ends the capture if the test has not already done so. That covers a return from `ASSERT_TRUE` as well as an exception. The latter is possible too: in the stubborn-tool test `std::stoi` throws if the pid file is empty, and that also skips the present `GetCapturedStdout()`.

I could turn every `ASSERT_TRUE` into `EXPECT_TRUE` and carry on, but that is worse. After a failed wait the drain loop would race with a reader that is still running, and without a first sample the pid file may not hold anything yet. Stopping there is right, and it is the clean-up that is missing. Another option is to end the capture by hand before each required check, but every new check would then have to remember it.

Declaration order matters. Each capture has to be declared before the monitor, because locals are destroyed in reverse order. On an early exit the monitor then goes first, and anything it prints while it is being torn down still lands in the capture. In the stream test the capture stands outside the inner block that holds the monitor, so the monitor is gone before the text is taken, as it is today.

The destructor prints the text whenever it was not taken, without asking whether the test has failed. During an exception GoogleTest has not recorded the failure yet, so such a question would hide exactly the output I want to see. `take()` is different, because a passing test also goes through it. It prints the text only when `testing::Test::HasFailure()` is true, so a passing run stays as quiet as before, while the message of a failed `EXPECT_TRUE` inside the capture still reaches the reader.

One detail in both paths is that the capture must be closed before anything is printed, or the text would go back into the capture. `finish()` therefore clears `open_` and returns the string from `GetCapturedStdout()`, and only that finished string is written to `std::cout`. Clearing the flag also keeps the destructor from asking for the text a second time. `take()` is meant to be called at most once, which is how each of these tests uses it.

The class deserves a small test of its own, since its main path runs only when something else goes wrong. An inner block opens a capture, prints a line and leaves without taking the text. A second capture then prints "text of the next test\n" and must return exactly that. With two bare `CaptureStdout()` calls in a row, the same sequence aborts. The exact comparison also shows that the text printed by the first destructor does not leak into the second capture.

Tool output with no usable record at all is a separate gap. The stream test drains samples from a stream that also contains good records, and the test with the missing tool covers a tool that never gets to run. A tool that passes its check, ends normally and has sent nothing useful is a different path. I add four inputs for it: an empty file, a line without braces, a record that is not JSON, and a record whose `engines` is a list.

For `{this is not json}` the reader should print the warning that starts with "警告：JSON解析失败", and for `{"engines": ["Render/3D"]}` the error "错误：解析Render/3D负载失败". The stream test already expects both texts for records of these kinds. In all four cases `get_latest_data(0.05)` has to come back empty, and the output must contain the warning about the empty queue. For the empty file and the line without braces I expect no particular text from the reader, so their `message` is the empty string, which `find` locates at position 0.

Nothing about the existing expectations needs to change. The loads 6 to 15, the two samples of 5.5 and the lower and upper limits on how long the stop takes keep their values and stay in place. Only the source of the string they look at is different. The stubborn-tool test still ends its capture after measuring the time, so the measured interval contains the same work as before.

The class calls the same two GoogleTest functions as the tests do now, so it adds no new dependency beyond `<iostream>` for `std::cout`. Any place that still pairs the two calls directly keeps working next to it, as long as the two captures do not overlap. I also include `<string>`, because the new class returns `std::string` and should not rely on another header for it. The monitor itself and its printed texts are not touched.

@@ -15,6 +15,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace cs::telemetry {
@@ -51,6 +53,48 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Captures standard output until the test takes the text or leaves early. GoogleTest allows one
+// capture at a time and aborts at a second one, so none may be left open. Declare it before the
+// monitor, which is then destroyed first and prints its last words into the capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    // Nobody took the text, so the test was cut short, and the text may tell why.
+    if (open_) std::cout << finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; to be called at most once.
+  std::string take() {
+    std::string text = finish();
+    // GoogleTest writes its messages to standard output as well, so the message of a check that
+    // failed during the capture is in the text and has to be shown.
+    if (testing::Test::HasFailure()) std::cout << text;
+    return text;
+  }
+
+ private:
+  std::string finish() {
+    open_ = false;
+    return GetCapturedStdout();
+  }
+  bool open_ = true;
+};
+
+// The inner block stands for a test that returns at a failed check. Were its capture still open,
+// the second one would abort the program.
+TEST(StdoutCapture, LeavingWithoutTheTextFreesTheOutput) {
+  {
+    const StdoutCapture left_early;
+    std::cout << "text of a test that was cut short\n";
+  }
+  StdoutCapture capture;
+  std::cout << "text of the next test\n";
+  EXPECT_EQ(capture.take(), "text of the next test\n");
 }
 
 // What is kept runs from an opening brace to the last closing one, so a list's brackets or a
@@ -115,7 +159,7 @@
   CpuRoot cpu;
   ScopedEnv stream("CS_GPU_STREAM", (fixture_dir() / "intel/stream.json").string());
   ScopedEnv err("CS_GPU_STDERR", "Failed to initialize PMU! (Permission denied)\n");
-  CaptureStdout();
+  StdoutCapture capture;
   {
     // The monitor lives in an inner block, so it is gone before the captured text is taken and
     // cannot print anything later.
@@ -142,7 +186,7 @@
     EXPECT_EQ(powers, (std::vector<std::optional<double>>{4.875312, std::nullopt, 0.0, 2.5}));
     monitor.stop_monitor();
   }
-  const std::string out = GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_NE(out.find("GPU监控已启动（JSON格式），持续采集数据（已过滤无关输出）\n"), std::string::npos);
   EXPECT_NE(out.find("警告：JSON解析失败，净化后内容：{thisisnotjson}... 错误："), std::string::npos) << out;
   EXPECT_NE(out.find("错误：解析Render/3D负载失败"), std::string::npos);
@@ -159,7 +203,7 @@
   const platform::ErrorLog log;
   CpuRoot cpu;
   ScopedEnv stream("CS_GPU_STREAM", (fixture_dir() / "intel/fifteen.json").string());
-  CaptureStdout();
+  StdoutCapture capture;
   IntelGpuMonitor monitor(log, kTool, cpu.dir.path());
   ASSERT_TRUE(monitor.start_monitor());
   // Draining earlier would take out old samples before newer ones push them away, and the list
@@ -168,8 +212,41 @@
   std::vector<double> loads;
   while (auto s = monitor.get_latest_data(0.05)) loads.push_back(s->render_3d);
   monitor.stop_monitor();
-  GetCapturedStdout();
+  capture.take();
   EXPECT_EQ(loads, (std::vector<double>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The tool runs and ends normally but sends nothing of use. No sample may come from that, and
+// asking for one ends in the warning about the empty queue.
+TEST(IntelGpuMonitor, StreamWithoutAUsableRecordGivesNoSample) {
+  const platform::ErrorLog log;
+  CpuRoot cpu;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* stream;
+    // Empty where no particular text from the reader is expected.
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no object", "no braces\n", ""},
+      {"no JSON", "{this is not json}\n", "警告：JSON解析失败"},
+      {"no load", "{\"engines\": [\"Render/3D\"]}\n", "错误：解析Render/3D负载失败"},
+  };
+  for (const Case& c : cases) {
+    test::write_text(dir / "stream.json", c.stream);
+    ScopedEnv env("CS_GPU_STREAM", (dir / "stream.json").string());
+    StdoutCapture capture;
+    IntelGpuMonitor monitor(log, kTool, cpu.dir.path());
+    ASSERT_TRUE(monitor.start_monitor()) << c.name;
+    ASSERT_TRUE(wait_for([&] { return monitor.reader_finished(); })) << c.name;
+    EXPECT_FALSE(monitor.get_latest_data(0.05).has_value()) << c.name;
+    monitor.stop_monitor();
+    const std::string out = capture.take();
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
+    EXPECT_NE(out.find("警告：未获取到GPU数据，队列为空"), std::string::npos) << c.name << "\n" << out;
+  }
 }
 
 // Oversized input must be dropped with a warning, and the reader has to find its way back to the
@@ -191,14 +268,14 @@
   stream += "{\"pad\": \"" + std::string(3u << 20, 'a') + "\"}\n" + good;  // one 3 MiB line
   test::write_text(dir / "stream.json", stream);
   ScopedEnv env("CS_GPU_STREAM", (dir / "stream.json").string());
-  CaptureStdout();
+  StdoutCapture capture;
   IntelGpuMonitor monitor(log, kTool, cpu.dir.path());
   ASSERT_TRUE(monitor.start_monitor());
   ASSERT_TRUE(wait_for([&] { return monitor.reader_finished(); }));
   std::vector<double> loads;
   while (auto s = monitor.get_latest_data(0.05)) loads.push_back(s->render_3d);
   monitor.stop_monitor();
-  const std::string out = GetCapturedStdout();
+  const std::string out = capture.take();
   // One sample for each of the two good records, and none from the large ones.
   EXPECT_EQ(loads, (std::vector<double>{5.5, 5.5}));
   EXPECT_NE(out.find("警告：GPU JSON记录过长，已丢弃"), std::string::npos);
@@ -262,14 +339,14 @@
     // Built inside the loop, so the setting of one case does not reach the next.
     std::optional<ScopedEnv> fail;
     if (c.check_fail) fail.emplace("CS_GPU_CHECK_FAIL", c.check_fail);
-    CaptureStdout();
+    StdoutCapture capture;
     IntelGpuMonitor monitor(log, c.tool, cpu.dir.path());
     EXPECT_TRUE(monitor.start_monitor()) << c.name;
     ASSERT_TRUE(wait_for([&] { return monitor.reader_finished(); })) << c.name;
     EXPECT_FALSE(monitor.get_latest_data(0.05).has_value());
     EXPECT_TRUE(monitor.start_monitor()) << "still counts as running: " << c.name;
     monitor.stop_monitor();
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find("监控已在运行中"), std::string::npos) << c.name;
   }
@@ -286,7 +363,7 @@
   ScopedEnv pidfile("CS_GPU_PIDFILE", (dir / "pid").string());
   // A short grace period keeps the test quick and still long enough to measure.
   const GpuMonitorTimings timings{300ms};
-  CaptureStdout();
+  StdoutCapture capture;
   IntelGpuMonitor monitor(log, kTool, cpu.dir.path(), timings);
   ASSERT_TRUE(monitor.start_monitor());
   // The first sample proves that the tool is up before its pid is read from the file.
@@ -295,7 +372,7 @@
   const auto start = std::chrono::steady_clock::now();
   monitor.stop_monitor();
   const auto took = std::chrono::steady_clock::now() - start;
-  GetCapturedStdout();
+  capture.take();
   // An earlier return would mean that the tool gave way to the first signal, and the forced end
   // would not have been tested.
   EXPECT_GE(took, timings.stop_grace) << "the tool ended before the grace period was out";
